Runs that take an hour or more are hard to read in the window. The time left on the progress bar keeps counting in minutes, so a run with over two hours to go says "about 130:00 left", and the result line gives a long run only as a count of seconds. From an hour on, the time left should be told in hours and minutes, and the result line should give hours and minutes beside the exact seconds. Shorter times should read just as they do now, because those forms are clear.

ProgressWords works out the seconds left into left and formats them with "%lld:%02lld", as left / 60 and left % 60. Nothing carries the minutes over into hours, so the minutes part simply grows. Up to 59:59 that is a familiar clock. Beyond it the user sees 75:00 or 130:00 and has to do the division, or wonders whether the first part is hours.

WrittenWords has the same weakness in another form. It ends the main clause with Fixed2(w.seconds) and " s", whatever the length of the run. A run of an hour and a quarter therefore ends as a four-digit number of seconds with two decimals. That is exact, but it does not tell a person how long the run took. Both front ends take their sentences from this namespace, so improving the words here serves the Qt window and the Win32 window together.

The obvious extension of the present code is a third clock field, giving 2:10:00. I decide against it for the bar. The time left is a guess that assumes the rest goes at the pace so far, and seconds on a guess of two hours claim a precision it does not have. A clock that grows from two fields to three is also easy to misread at a glance. "2 h 10 min" names its units and cannot be mistaken for two minutes and ten seconds.

For the result line I keep the seconds and put the hours and minutes in brackets after them. The time taken is a measurement, not a guess, and someone comparing two runs wants the exact figure. Replacing it would lose information that the line gives today. The bracket adds the readable form without taking anything away, and the clauses about the diff kind and about self-applying still follow it as before.

Both sentences need the same split into hours and minutes, so that belongs in one helper, HoursAndMinutes, in the unnamed namespace beside Fixed2. TimeLeft chooses between the clock and that helper, and TimeTaken adds the bracket to the seconds. They share one constant for the hour, so the two sentences change form at the same length. The public signatures stay as they are, and no caller has to pass anything new.

Rounding needs care. If I took the hours first and then rounded the rest to minutes, 7199 seconds would become 1 h 60 min. HoursAndMinutes therefore rounds the whole span to minutes first and splits afterwards, so 7199 seconds gives 120 minutes and reads "2 h". When no minutes are over, the minutes part is left out, since "2 h 0 min" adds nothing.

The boundary itself also matters. In TimeLeft the comparison is made on whole seconds, so 3599 still gives "59:59" and 3600 gives "1 h". In TimeTaken the seconds are a double, and I round them to whole seconds before comparing. Otherwise a run of 3599.996 seconds would print as "3600.00 s" with no bracket, which looks like a mistake. The cost is that 3599.50 seconds already gets "(1 h)", which is correct to the minute.

Take a run that is a quarter done after 2600 seconds. The formula gives 2600 * 0.75 / 0.25 = 7800 seconds left. The present code writes ", about 130:00 left", while the new code rounds 7800 seconds to 130 minutes and writes ", about 2 h 10 min left". With 60 seconds gone at the same share, 180 seconds are left and both versions write ", about 3:00 left". The worked example in the existing comment therefore stays true.

For the result line, take w.seconds as 4523.17. Today the clause is ", in 4523.17 s". Afterwards it is ", in 4523.17 s (1 h 15 min)", because 4523 seconds round to 75 minutes. A run of 41.2 seconds gives ", in 41.20 s" both before and after, since it is far below the hour and TimeTaken returns the same Fixed2 text with the same unit.

I leave the condition for making a guess alone. It still asks for at least 0.05 of the work done, a fraction below 1 and at least 3000 ms elapsed. A very long run therefore waits some time before its first guess appears. Whether a guess should come sooner is a question of how far to trust it, not of how to word it, and mixing the two would change the bar for short runs as well.

The callers should need no work. The Qt side places the ProgressWords text after "%p% " in the progress bar's format string, where a percent sign in the text could be taken as a placeholder. The new words contain only digits, spaces, "h" and "min", so they add no such risk. The longer form is a few characters wider than the clock, and the bar probably has room for that, though it is worth a look in a narrow window.

Tests should pin the boundary from both sides. For ProgressWords, a fraction of 0.5 makes the time left equal to the time elapsed, so 3599000 ms should give "59:59", 3600000 ms should give "1 h" and 7199000 ms should give "2 h". For WrittenWords, one case below the hour should show no bracket, and 4523.17 seconds should show both figures. One more long run with diffAnyway set would fix the position of the bracket before the semicolon. The opening comment should also mention the two forms, since whoever adds the next sentence with a time in it ought to follow the same rule.

@@ -5,6 +5,9 @@
  * such as whether a file stands at the target must therefore be found out by the caller.
  * WrittenWords prints the size text as it is given and uses the byte count only for the
  * percentage, so the caller must fill both, for instance with Grouped.
+ * Times below an hour read as a clock ("3:00", the time left) or as seconds ("41.20 s", the time
+ * taken). From an hour on, the time left is told in hours and minutes, and the time taken has them
+ * in brackets after its seconds.
  */
 #include "making.h"
 
@@ -19,6 +22,45 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// From this many seconds on, a time is told in hours and minutes.
+constexpr int64_t HourSeconds = 60 * 60;
+
+// "2 h 10 min", or "2 h" when no minutes are over.
+std::string HoursAndMinutes(int64_t seconds)
+{
+    // Rounded to the minute before the split: 7199 s is then 120 minutes and reads "2 h", where
+    // rounding after it would give "1 h 60 min".
+    const int64_t minutes = (seconds + 30) / 60;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The time left: "3:00" below an hour, "2 h 10 min" from there on. It is a guess, so a long one
+// goes without its seconds.
+std::string TimeLeft(int64_t seconds)
+{
+    if (seconds >= HourSeconds)
+        return HoursAndMinutes(seconds);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return clock;
+}
+
+// The time taken: "41.20 s" below an hour, "4523.17 s (1 h 15 min)" from there on. It is measured,
+// so the exact seconds stay, for comparing one run with another.
+std::string TimeTaken(double seconds)
+{
+    std::string text = Fixed2(seconds) + " s";
+    // Compared as whole seconds, so that 3599.996, which prints as 3600.00, has its hour too.
+    const auto whole = static_cast<int64_t>(std::lround(seconds));
+    if (whole >= HourSeconds)
+        text += " (" + HoursAndMinutes(whole) + ")";
     return text;
 }
 
@@ -58,16 +100,14 @@
     std::string text = stage;
     if (!path.empty())
         text += " " + path + " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
-    // Said only once the share done is large enough for a fair guess.
+    // Said only once the share done is large enough for a fair guess. TimeLeft picks the form by
+    // the length of the time, not by how far the run has come.
     if (fraction >= 0.05 && fraction < 1 && elapsedMs >= 3000) {
         // Assumes the rest goes at the pace so far: 60 s for a quarter leaves 60 * 0.75 / 0.25 =
         // 180 s, shown as 3:00. The lower bound on the fraction also keeps the divisor from being
         // zero.
         const auto left = static_cast<int64_t>(std::lround(double(elapsedMs) / 1000.0 * (1 - fraction) / fraction));
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(left / 60),
-                      static_cast<long long>(left % 60));
-        text += std::string(", about ") + clock + " left";
+        text += ", about " + TimeLeft(left) + " left";
     }
     return text;
 }
@@ -80,6 +120,8 @@
     return stands ? "Stopped: nothing was written, " + target + " is as it was" : "Stopped: nothing was written";
 }
 
+// The time taken closes the main clause; the remarks on the patch's kind follow it, each after a
+// semicolon, so the brackets of a long run never stand between two remarks.
 std::string WrittenWords(const Written& w)
 {
     std::string share;
@@ -89,7 +131,7 @@
         share = ", a folder patch to " + w.sourceName;
     else if (w.sourceBytes > 0)
         share = ", " + Fixed2(100.0 * double(w.bytes) / double(w.sourceBytes)) + "% of " + w.sourceName;
-    std::string text = "Wrote " + w.archive + ": " + w.size + " bytes" + share + ", in " + Fixed2(w.seconds) + " s";
+    std::string text = "Wrote " + w.archive + ": " + w.size + " bytes" + share + ", in " + TimeTaken(w.seconds);
     if (w.diffAnyway)
         text += "; the diff kind, as the single-file stream takes files of at most 2 GiB";
     if (w.selfApplying)
